The stored-settings tests check less than their comments claim. A value beyond its bounds is tried once per case, and only on a freshly loaded plug-in. The object comparison ignores several of the fields an object carries. The blank-line cases for the zigzag depth and the fixed anchor date would also pass for a plug-in that never draws. Please have these tests cover several values past each bound, also on a plug-in that is already running. They should compare objects completely, check the cases against the registered bounds, and show that drawing returns once a usable value is back.

The tests store a value straight into a setting's variable, let the plug-in react and recalculate, and then look at what it drew. Their comments make general promises: a value beyond its bounds is held to the nearer bound, a zigzag depth below 1 leaves the line blank, and a fixed anchor date that is not finite counts as no date. The checks behind those promises are narrower, and I want to bring them up to what the comments say.

The first gap is in DrawsAsAtTheBound. It makes one run with c.Stored and one with c.Bound written through the dialog, and compares the two. A plug-in that special-cases infinity, or one particular extreme, would pass while mishandling a value just past the bound. For a case whose Bound is 100 and whose Stored is infinity, the present test stores infinity and nothing else.

I therefore derive several values from each case. For that example they become 101, 110, infinity and the largest finite Double. For a case with Bound 0 and Stored minus infinity they become -1, -10, minus infinity and the most negative finite Double. A case with a finite Stored gets the first two values and its own, because the finite extreme of a Double would not fit a 32-bit setting, and StoreSetting requires the value to fit.

The alternative is to turn Stored into a list and spell the values out in each row of the table. That repeats the same arithmetic by hand, and a row could easily miss a value. Deriving them from Bound and Stored leaves the table and the case names as they are, and any case added later gets the same treatment.

The expected bound is itself a string typed into the table, and at present nothing requires it to equal a bound the plug-in registers, since WriteSetting only refuses a value outside them. The host keeps the registered bounds in TSettingRecord::Bounds, so I can read them and require Bound to be the upper bound when Stored lies above it, and the lower bound otherwise. If someone later widens a setting's bounds, the test then points at the outdated row, whereas now it could only report a difference in drawing.

The same lookup serves the two other parameterised suites. The NaN suite is about a bounded Double, so its setting must have bounds. The NonFiniteLevel suite is about a level without bounds, so its setting must have none. Both are premises of those suites, and checking them costs one line each.

The second gap is timing. Every stored value reaches a plug-in that has just been loaded and has drawn nothing yet. A host may equally change the variable while the plug-in has buffers and objects on the chart. I add a second test to HeldToItsBound that first runs with the defaults, and then stores the value and recalculates in full.

The reference for that running test needs some thought. Comparing with a fresh run at the bound would also compare histories, and objects that are removed and placed again might end up in another order. So the reference host runs with the defaults as well, and then has the bound written through the dialog. Both hosts go through the same steps and differ only in whether the value was stored raw or written at the bound, so buffers and objects should match exactly.

The third gap is in SameObjects. It compares the name, the first two points, the text, the font size and the properties. TChartObject also holds Kind, Pane, a third point, HasText, FontName and TextColor. Two objects that differ only in Pane, say 0 against 1, count as equal today. I compare all fifteen fields, and the failure message names the ones that differ, since "differs" alone sends the reader to a debugger. Doubles are still compared by value, so a NaN coordinate still counts as a difference.

The fourth gap is that a blank result can prove too little. With depths 0, -2 and -2147483648 the zigzag test expects every buffer to be blank, and a plug-in that failed to draw for an unrelated reason would satisfy it. I add -1 to the depths, and after each blank check I write a depth of 12 through the dialog and expect something to be drawn. The value 12 is an ordinary depth that the registered bounds should accept; if they do not, WriteSetting refuses it and the test says so.

The anchor date gets the same counterpart. After NaN or an infinity has left the lines blank, I store the time of the bar in the middle of the chart and expect the lines to come back. Taking the time from StoredValuesChart avoids a hard-coded date that could fall off the chart. I only require that some buffer is no longer blank, because the exact values depend on the plug-in's arithmetic and these tests make no claim about that.

The NaN suite already restores the default and compares with a fresh run, but that comparison would also succeed if the fresh run were empty. I require the fresh run to have drawn something, in a buffer or as an object, since a profile may well show itself through objects. NonFiniteLevel has no return step at all, so I write the reference's level back and compare every buffer with the reference. That catches a NaN or an infinity that lingers in hidden state after the setting is sound again.

For the steps on a running host I want two small helpers, one storing raw and one writing through the dialog. The second can rely on ChangeSettings, which already writes, calls OnParamsChange and recalculates in full, so the hand-written sequence in the NaN test goes away. A refused write there is reported as a plain failure and no longer stops the test at once, but the test still fails.

The price is running time, because each held case now performs three or four stored runs in each of two tests, where it performed one. The chart is only two days of five-minute bars, so I consider that acceptable. No plug-in behaviour changes. The part I would watch first is the drawing expected after recovery, since it relies on the chart having enough movement for a zigzag of depth 12, which two days of bars should probably provide.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -31,6 +33,29 @@
     return host;
 }
 
+// A value stored raw into a plug-in that is running already: it replaces the
+// one last drawn with, and a full recalculation follows on the same chart.
+void StoreWhileRunning(standin::THost& host, const std::string& setting, double value) {
+    std::string error;
+    EXPECT_TRUE(host.StoreSetting(setting, value, &error)) << error;
+    host.OnParamsChange();
+    standin::FullRecalculation(host);
+}
+
+// The same through the dialog (text checked).
+void WriteWhileRunning(standin::THost& host, const std::string& setting, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(standin::ChangeSettings(host, {{setting, text}}, &error)) << error;
+}
+
+// The bounds the plug-in registered for a setting, if it registered any.
+std::optional<std::pair<double, double>> RegisteredBounds(const standin::THost& host, const std::string& setting) {
+    const standin::TSettingRecord* record = host.Registration().FindSetting(setting);
+    EXPECT_NE(record, nullptr) << "no setting " << setting;
+    if (!record) return std::nullopt;
+    return record->Bounds;
+}
+
 // A run with the setting written through the dialog (text checked).
 std::unique_ptr<standin::THost> WrittenRun(const std::string& plugin, const std::string& setting,
                                            const std::string& text) {
@@ -45,18 +70,44 @@
     return host;
 }
 
+// The names of the fields in which two objects differ; empty when none does.
+std::string DifferingFields(const standin::TChartObject& a, const standin::TChartObject& b) {
+    std::string fields;
+    const auto Compare = [&fields](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    Compare("Name", a.Name == b.Name);
+    Compare("Kind", a.Kind == b.Kind);
+    Compare("Pane", a.Pane == b.Pane);
+    Compare("Time1", a.Time1 == b.Time1);
+    Compare("Price1", a.Price1 == b.Price1);
+    Compare("Time2", a.Time2 == b.Time2);
+    Compare("Price2", a.Price2 == b.Price2);
+    Compare("Time3", a.Time3 == b.Time3);
+    Compare("Price3", a.Price3 == b.Price3);
+    Compare("Props", a.Props == b.Props);
+    Compare("HasText", a.HasText == b.HasText);
+    Compare("Text", a.Text == b.Text);
+    Compare("FontSize", a.FontSize == b.FontSize);
+    Compare("FontName", a.FontName == b.FontName);
+    Compare("TextColor", a.TextColor == b.TextColor);
+    return fields;
+}
+
 ::testing::AssertionResult SameObjects(const standin::THost& a, const standin::THost& b) {
     const auto &x = a.Objects().All(), &y = b.Objects().All();
     if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " objects vs " << y.size();
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].Name != y[i].Name || x[i].Time1 != y[i].Time1 || x[i].Price1 != y[i].Price1 ||
-            x[i].Time2 != y[i].Time2 || x[i].Price2 != y[i].Price2 || x[i].Text != y[i].Text ||
-            x[i].FontSize != y[i].FontSize || x[i].Props != y[i].Props)
-            return ::testing::AssertionFailure() << "object " << i << " (" << x[i].Name << ") differs";
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::string fields = DifferingFields(x[i], y[i]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure() << "object " << i << " (" << x[i].Name << ") differs in " << fields;
+    }
     return ::testing::AssertionSuccess();
 }
 
-// A count or size stored beyond its bounds, or an infinite bounded Double, is
+// A count, a size or a bounded Double stored beyond its bounds, infinite too, is
 // held to the nearer bound: the plug-in draws what it draws with that bound,
 // where it ended the host (a reserve sized by the setting), overflowed, took
 // seconds per pass or drew infinity.
@@ -66,6 +117,16 @@
     std::string Bound;
 };
 void PrintTo(const THeldCase& c, std::ostream* os) { *os << c.Name; }
+
+// The values a case stores, all on the same side of its bound: one and ten
+// past it, the case's own, and beside an infinity the finite extreme.
+std::vector<double> ValuesPastTheBound(const THeldCase& c) {
+    const double bound = std::stod(c.Bound);
+    const double step = c.Stored > bound ? 1.0 : -1.0;
+    std::vector<double> values = {bound + step, bound + 10.0 * step, c.Stored};
+    if (std::isinf(c.Stored)) values.push_back(std::copysign(std::numeric_limits<double>::max(), c.Stored));
+    return values;
+}
 
 
 const std::vector<THeldCase> kHeldCases = {
@@ -83,12 +144,37 @@
 
 TEST_P(HeldToItsBound, DrawsAsAtTheBound) {
     const THeldCase& c = GetParam();
-    auto stored = StoredRun(c.Plugin, c.Setting, c.Stored);
     auto written = WrittenRun(c.Plugin, c.Setting, c.Bound);
-    ASSERT_TRUE(stored && written);
-    EXPECT_TRUE(vqxtest::SameBuffers(*stored, *written));
-    EXPECT_TRUE(SameObjects(*stored, *written));
-    EXPECT_NO_VIOLATIONS(*stored);
+    ASSERT_TRUE(written);
+    const auto bounds = RegisteredBounds(*written, c.Setting);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(std::stod(c.Bound), c.Stored > bounds->second ? bounds->second : bounds->first);
+    for (double value : ValuesPastTheBound(c)) {
+        SCOPED_TRACE(vqxtest::ExactText(value));
+        auto stored = StoredRun(c.Plugin, c.Setting, value);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(vqxtest::SameBuffers(*stored, *written));
+        EXPECT_TRUE(SameObjects(*stored, *written));
+        EXPECT_NO_VIOLATIONS(*stored);
+    }
+}
+
+// The value may also reach a plug-in that has drawn with its defaults: both
+// hosts take the same steps, one with the raw value, one with the bound.
+TEST_P(HeldToItsBound, DrawsAsAtTheBoundWhileRunning) {
+    const THeldCase& c = GetParam();
+    auto written = WrittenRun(c.Plugin, c.Setting, "");
+    ASSERT_TRUE(written);
+    WriteWhileRunning(*written, c.Setting, c.Bound);
+    for (double value : ValuesPastTheBound(c)) {
+        SCOPED_TRACE(vqxtest::ExactText(value));
+        auto stored = WrittenRun(c.Plugin, c.Setting, "");
+        ASSERT_TRUE(stored);
+        StoreWhileRunning(*stored, c.Setting, value);
+        EXPECT_TRUE(vqxtest::SameBuffers(*stored, *written));
+        EXPECT_TRUE(SameObjects(*stored, *written));
+        EXPECT_NO_VIOLATIONS(*stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredBeyondBounds, HeldToItsBound, ::testing::ValuesIn(kHeldCases), vqxtest::TCaseName());
@@ -103,11 +189,16 @@
 // A zigzag depth below 1 would test windows reaching outside the chart (from
 // -2147483648, billions of bars of it): the line stays blank.
 TEST(BlankBeyondBounds, ZigZagDepthBelowOne) {
-    for (double depth : {0.0, -2.0, -2147483648.0}) {
+    for (double depth : {0.0, -1.0, -2.0, -2147483648.0}) {
         SCOPED_TRACE(vqxtest::ExactText(depth));
         auto host = StoredRun("Velmor-ZigZag-QX", "Depth", depth);
         ASSERT_TRUE(host);
         EXPECT_TRUE(EveryBufferBlank(*host));
+        EXPECT_NO_VIOLATIONS(*host);
+
+        // The depth alone kept it blank: a usable one draws.
+        WriteWhileRunning(*host, "Depth", "12");
+        EXPECT_FALSE(EveryBufferBlank(*host));
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -126,6 +217,12 @@
         vqxtest::RunFull(*host, vqxtest::StoredValuesChart(), 5);
         EXPECT_TRUE(EveryBufferBlank(*host));
         EXPECT_NO_VIOLATIONS(*host);
+
+        // The date alone kept them blank: one on the chart draws.
+        const auto& chart = vqxtest::StoredValuesChart();
+        StoreWhileRunning(*host, "Fixed date and time", chart[chart.size() / 2].Time);
+        EXPECT_FALSE(EveryBufferBlank(*host));
+        EXPECT_NO_VIOLATIONS(*host);
     }
 }
 
@@ -150,17 +247,17 @@
     const TNaNCase& c = GetParam();
     auto host = StoredRun(c.Plugin, c.Setting, kNaN);
     ASSERT_TRUE(host);
+    EXPECT_TRUE(RegisteredBounds(*host, c.Setting).has_value());
     EXPECT_TRUE(EveryBufferBlank(*host));
     EXPECT_EQ(host->Objects().Count(), 0);
     EXPECT_NO_VIOLATIONS(*host);
 
     auto fresh = WrittenRun(c.Plugin, c.Setting, "");
     ASSERT_TRUE(fresh);
-    std::string error;
-    ASSERT_TRUE(host->WriteSetting(c.Setting, fresh->SettingText(c.Setting), &error)) << error;
-    host->OnParamsChange();
-    standin::FullRecalculation(*host);
+    EXPECT_FALSE(EveryBufferBlank(*fresh) && fresh->Objects().Count() == 0) << "nothing drawn by default";
+    WriteWhileRunning(*host, c.Setting, fresh->SettingText(c.Setting));
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredNaN, NaNInABoundedDouble, ::testing::ValuesIn(kNaNCases), vqxtest::TCaseName());
@@ -208,6 +305,7 @@
     const TLevelCase& c = GetParam();
     auto reference = WrittenRun(c.Plugin, c.Setting, "");
     ASSERT_TRUE(reference);
+    EXPECT_FALSE(RegisteredBounds(*reference, c.Setting).has_value());
     const double level = std::stod(reference->SettingText(c.Setting));
     const auto constant = ConstantLines(*reference);
     int levelLine = -1;
@@ -224,6 +322,9 @@
                 EXPECT_EQ(vqxtest::Line(*host, line), vqxtest::Line(*reference, line)) << "line " << line;
             }
         }
+        // With the level written back no buffer keeps a trace of the value.
+        WriteWhileRunning(*host, c.Setting, reference->SettingText(c.Setting));
+        EXPECT_TRUE(vqxtest::SameBuffers(*host, *reference));
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
